In the RPC end-to-end tests, the pause check expects the paused download to be missing from the client's active list. However, a reply that carries no result list is recorded as an empty list, so the check also passes when the client was told nothing. The pause check should pass only on a list that really arrived, and an unpaused download should show as active again. A genuinely empty list must still be accepted. The wrong-secret test should also show that the same request is answered for the client holding the right secret, before and after the refusal.

The weak spot is the way the fixture stores the reply to `tellActive`. The `onActives` slot receives a `Linkwell::TaskList`, which is an optional vector and is absent when the reply carries no result list. The slot stores `t.value_or(std::vector<Aria2Task>{})`, so an absent list and an empty list become the same value. The comment above it admits that a set value means only that a reply came.

That loss matters most for the pause check. After the pause, the test expects `hasGid(tellActive(), *gid)` to be false. An empty vector satisfies this whatever made it empty, so an error reply or a malformed one would probably pass as proof that the pause reached the client. The check that expects the download to be present does not have this problem, because an empty list makes it fail.

Take a reply without a result list as the first example. Today `t` is `std::nullopt`, `actives` becomes a set optional holding zero tasks, the wait in `tellActive` ends, the helper returns an empty vector and `EXPECT_FALSE` passes. With the distinction kept, `actives` is set but its inner optional is empty. The helper then records a failure saying that the reply carries no result list, so the test fails even though the gid is absent.

The second example is a reply whose result is an empty array. It must stay acceptable, because an engine with nothing active has nothing else to say. The inner optional then holds a vector of size 0, the new expectation holds, and the helper returns that empty vector. The client's contract calls the list absent only when there is no result list, so an empty array should arrive as a present list.

I store the reply as `std::optional<Linkwell::TaskList>`. The outer optional keeps its present job of ending the wait, and the inner one keeps what the client handed over. I use `emplace` in the slot because it makes the outer optional engaged even when `t` is empty, and a reader does not have to work out how assignment between nested optionals behaves. A separate boolean next to the vector would also work, but then two members would have to be reset together before each request.

The check for a missing list belongs in the `tellActive` helper and not in each test. The tests want a plain vector, and several of them ask for it inline. If the helper returned the optional, each caller would have to unwrap it, and a forgotten check would bring the false pass back. The helper keeps its return type and its existing expectation that a reply comes. When no reply comes, it returns an empty vector as it does now, but it has to do so before looking at the inner optional.

Detecting a missing list still leaves one gap in the pause test. A client that reported an empty list for any reason would satisfy it, since the paused download is the only one there. I therefore start a second slow download, which stays active, and require both gids in the client's list before the pause. After the pause, the same list must lack the paused gid and still hold the other one. Both checks read one reply, so they cannot be satisfied by two different moments.

I also unpause the first download and wait until the engine reports it active before asking the client again. This ties the absence to the pause: the gid leaves the list when the download is paused and returns when it is unpaused. The wait is needed for the same reason as the one after the pause, because a return value of 0 does not say that the state has already changed. The slow server limits each connection to 32 KiB/s and `big.bin` is 4 MiB, so neither download should finish during the test.

With the second download in place, the pause test no longer covers the case where nothing is left active. That case deserves its own test, because the stricter helper must not reject it. The new test asks once before anything is added, then pauses a sole download and asks again. Both answers must be empty lists that were really sent. In between it expects exactly one task, so the second empty answer follows a list that had something in it.

The wrong-secret test has a related gap, although its `seen` check is sound: `seen` is set by any call of the slot, even one without a list. What the test does not show is that the request it sees refused would be answered for the right secret. I add a slow download and let the fixture's client find it through `tellActive` before the intruder connects. After the refusal, the fixture's client must find it again and its status must still be `connected`.

The existing order inside that test stays. The intruder still has to reach `unauthorized`, and `seen` must still be empty at that point, before the fixture's client sends its second request. The two clients have separate slots and separate results, so a reply to the fixture's client does not touch `seen`. I leave the shutdown of the intruder alone, because it has no bearing on what a list reply means.

No production code needs to move, since the client already distinguishes the two answers and it is the fixture that throws that away. The comment at the slot has to describe the nested optional, because the old wording would be false, and the member, which has no comment now, needs one too. What the tests should pin down is that a missing list fails, an empty list is accepted, and an absent gid is judged next to one that is present. The first of these is enforced by the helper itself, because a real engine gives me no direct way to provoke a reply without a list.

@@ -39,9 +39,9 @@
         ASSERT_TRUE(testkit::waitFor([&] { return testkit::portAcceptsConnections(port); }));
         client = Linkwell::init("ws://127.0.0.1:" + std::to_string(port) + "/jsonrpc", std::string(secret));
         ASSERT_TRUE(client);
-        // A reply without a result list is stored as an empty list, so a set value means only that
-        // a reply came.
-        client->onActives = [this](Linkwell::TaskList t) { actives = t.value_or(std::vector<Aria2Task>{}); };
+        // The outer optional says that a reply came, the inner one whether it carried a result
+        // list. An empty list and a missing one are different answers, so they are kept apart.
+        client->onActives = [this](Linkwell::TaskList t) { actives.emplace(t); };
         client->onAddUris = [this](bool ok) { added = ok; };
         client->connect();
         // This proves an open socket, not an accepted secret: the token travels with each request,
@@ -56,21 +56,45 @@
         client.reset();
     }
 
+    // The active downloads as the client reports them. No reply, and a reply without a result
+    // list, both fail the test here. Otherwise a check that a gid is absent would pass on an
+    // answer that says nothing about it.
     std::vector<Aria2Task> tellActive() {
         // Dropping the previous list first makes the wait below end on a new reply, not on an old
         // one.
         actives.reset();
         client->tellActive();
         EXPECT_TRUE(runMainLoopUntil([&] { return actives.has_value(); }));
-        return actives.value_or(std::vector<Aria2Task>{});
+        if (!actives) {
+            return {};
+        }
+        EXPECT_TRUE(actives->has_value()) << "the reply to tellActive carries no result list";
+        return actives->value_or(std::vector<Aria2Task>{});
     }
 
     static constexpr const char* secret = "embedded-e2e-secret";
     int port = 0;
     std::unique_ptr<Linkwell> client;
-    std::optional<std::vector<Aria2Task>> actives;
+    // Unset until a reply to tellActive came, then the list of that reply, if it carried one.
+    std::optional<Linkwell::TaskList> actives;
     std::optional<bool> added;
 };
+
+// With nothing active the engine still sends a list, and the client hands it over as an empty one,
+// not as a missing one. The fixture's tellActive fails the test when the list is missing.
+TEST_F(RpcEndToEndTest, NothingActiveIsAnEmptyList) {
+    EXPECT_TRUE(tellActive().empty());
+
+    // The same holds when the only download is paused.
+    const std::string gid = addActiveSlowDownload("paused-alone.bin");
+    ASSERT_TRUE(waitForProgress(gid));
+    const auto tasks = tellActive();
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_TRUE(hasGid(tasks, gid));
+    ASSERT_EQ(engine->pauseTasksByGid(gid, true), 0);
+    ASSERT_TRUE(waitForStatus(gid, EHDownloadStatusPaused));
+    EXPECT_TRUE(tellActive().empty());
+}
 
 TEST_F(RpcEndToEndTest, AddedThroughTheClientSeenThroughTheBridge) {
     client->add(slowServer().url("big.bin"), Linkwell::OptionSet{{"out", "via-rpc.bin"}});
@@ -103,15 +127,34 @@
     EXPECT_EQ(task.title, "via-bridge.bin");
     EXPECT_EQ(task.totalLength, 4 * 1024 * 1024);
 
-    // A pause from the bridge shows on the client's side too.
+    // A second download stays active throughout, so that the list after the pause still has
+    // something to show. Without it, a client that lost its whole list would pass too.
+    const std::string other = addActiveSlowDownload("stays-active.bin");
+    const auto beforePause = tellActive();
+    ASSERT_TRUE(hasGid(beforePause, *gid));
+    ASSERT_TRUE(hasGid(beforePause, other));
+
+    // A pause from the bridge shows on the client's side too, and only for the paused download.
     ASSERT_EQ(engine->pauseTasksByGid(*gid, true), 0);
     // The pause call returning 0 is not taken as the end of it: the client is asked only once the
     // engine reports the paused status.
     ASSERT_TRUE(waitForStatus(*gid, EHDownloadStatusPaused));
-    EXPECT_FALSE(hasGid(tellActive(), *gid));
+    const auto afterPause = tellActive();
+    EXPECT_FALSE(hasGid(afterPause, *gid));
+    EXPECT_TRUE(hasGid(afterPause, other));
+
+    // Unpaused, the download returns to the client's list, so it was the pause that took it out.
+    ASSERT_EQ(engine->unpauseTasksByGid(*gid), 0);
+    ASSERT_TRUE(waitForStatus(*gid, EHDownloadStatusActive));
+    EXPECT_TRUE(hasGid(tellActive(), *gid));
 }
 
 TEST_F(RpcEndToEndTest, WrongSecretIsRefused) {
+    // The fixture's client sends the same request with the right secret and gets an answer, so the
+    // refusal below comes from the secret and not from the request.
+    const std::string gid = addActiveSlowDownload("right-secret-only.bin");
+    ASSERT_TRUE(hasGid(tellActive(), gid));
+
     auto intruder = Linkwell::init("ws://127.0.0.1:" + std::to_string(port) + "/jsonrpc", std::string("guess"));
     ASSERT_TRUE(intruder);
     std::optional<std::vector<Aria2Task>> seen;
@@ -123,6 +166,9 @@
     intruder->tellActive();
     EXPECT_TRUE(runMainLoopUntil([&] { return intruder->status() == ConnectionStatus::unauthorized; }));
     EXPECT_FALSE(seen);
+    // The refusal stays with the connection that guessed: the fixture's client is still served.
+    EXPECT_TRUE(hasGid(tellActive(), gid));
+    EXPECT_EQ(client->status(), ConnectionStatus::connected);
     intruder->disconnect();
     runMainLoopUntil([&] { return intruder->status() == ConnectionStatus::disconnected; });
 }
